The test for an output attached late passes as long as any two voices start and any music gain command arrives. A one-shot replayed in place of the loop, or a wrong volume or gain, would go unnoticed. The test should confirm that the loop and the music are what starts, and at their current levels, because a late mixer depends on that replay.

The test plays a looping source with the "Hum" clip, a one-shot of "Click" and music that is also "Click", then attaches the output and drains the queue. It adds up Start commands in `starts` and MusicDuck commands in `ducks`, and expects 2 and 1. The failure message says that the two starts are the music and the loop, but the count does not show that. The loop body looks at `kind` alone, so the clip, bus, loop flag and volume of each command are ignored.

Suppose the replay queues the one-shot and the music but forgets the loop. `starts` is still 2, so the test passes. With the new checks, the one-shot arrives on the game bus with the clip name "Click" where "Hum" is expected, and the test fails. Likewise, a MusicDuck carrying volume 1 instead of the 0.5 passed to `setMusicGain` satisfies `ducks == 1` today, while comparing its volume exposes it.

Clip names alone cannot separate the voices, because the one-shot and the music share `click`. I therefore sort starts by bus and check that the clip fits the bus, with one start expected on each side. I prefer this to comparing the whole list of kinds, because `attachOutput` probably also queues states such as the listener volume, and this test has no reason to fix their order. One start per side still adds up to the two starts expected now, so no check gets weaker.

The levels need values that differ from the default of 1, otherwise a replay that drops them looks correct. I set the source to 0.4 after `play()`, so the replay has to use the current volume and not the one at the start, and I play the music at 0.8. The music volume and the music gain are separate values in `AudioModule`, so I expect the start to carry 0.8 and the duck 0.5, not their product. The listener volume should be 1 here and should not affect these numbers. The existing check that nothing queues without an output now also covers a volume change on a playing source.

@@ -300,8 +300,10 @@
     src.setClip(hum);
     src.setLoop(true);
     src.play();
+    // Changed while it plays: the late output must hear this volume, not the one at the start.
+    src.setVolume(0.4f);
     src.playOneShot(click);
-    audio.playMusic(click);
+    audio.playMusic(click, 0.8f);
     audio.setMusicGain(0.5f);
     std::vector<AudioCommand> none;
     audio.takeCommands(none);
@@ -311,13 +313,23 @@
     audio.attachOutput();
     std::vector<AudioCommand> out;
     audio.takeCommands(out);
-    int starts = 0, ducks = 0;
+    int music = 0, loops = 0, ducks = 0;
     for (auto& c : out) {
-        // The comparison adds 1 when it is true and 0 when it is not.
-        starts += c.kind == AudioCommand::Kind::Start;
-        ducks += c.kind == AudioCommand::Kind::MusicDuck;
-    }
-    EXPECT_EQ(starts, 2) << "the music and the loop; the one-shot is over for a late listener";
+        if (c.kind == AudioCommand::Kind::MusicDuck) {
+            ++ducks;
+            EXPECT_FLOAT_EQ(c.volume, 0.5f);
+        }
+        if (c.kind != AudioCommand::Kind::Start) continue;
+        // The one-shot shares its clip with the music and its bus with the loop, so only clip and
+        // bus together tell the three apart.
+        bool onMusic = c.bus == SoundBus::Music;
+        ++(onMusic ? music : loops);
+        EXPECT_EQ(c.clip->name, onMusic ? "Click" : "Hum");
+        EXPECT_FLOAT_EQ(c.volume, onMusic ? 0.8f : 0.4f);
+        EXPECT_TRUE(c.loop);
+    }
+    EXPECT_EQ(music, 1);
+    EXPECT_EQ(loops, 1) << "the one-shot is over for a late listener";
     EXPECT_EQ(ducks, 1);
 }
 
